The PlanLock tests only imitate a second program: they open the lock file again inside the test process and call flock directly. No PlanLock in another process ever competes for a folder, and the promise that a killed holder does not block the plan is untested. That promise keeps a crashed capture from shutting the user out. The tests should show that a separate process is refused while this one holds the folder and gets it afterwards, and that a holder killed with SIGKILL is named while alive, leaves its file behind and no longer blocks.

PlanLock exists so that two programs do not work on the same plan folder at once. The comment at the top of the tests says how they represent the second program: FreeForOthers opens the lock file anew and tries a non-blocking exclusive flock. That is a sound probe of the kernel lock, because a fresh open has its own open file description and so conflicts even inside one process. It does not, however, run PlanLock on the other side.

That leaves two gaps. The first is that PlanLock is never set against PlanLock across a process boundary. The class comment in its header says the lock is shared inside one process and refused between processes, so a second PlanLock object in the test program gives the sharing behaviour and not the refusal. Only a second process can exercise the refusal with PlanLock on both sides.

The second gap matters more to a user. The same header states that the kernel drops the lock of a killed process, so a stale plan.lock never blocks. The existing checks let go by calling Release, by running destructors at the end of a block, or by closing a descriptor. None of these is a process that dies without running any cleanup. If someone later made PlanLock trust the pid in the file, for instance, these lines would not clearly catch it.

I want a small helper, OtherProcess, that forks a child with a PlanLock of its own. The parent sends one byte over a socket pair, the child calls Acquire on the folder, and one byte comes back saying whether it succeeded. Kill sends SIGKILL and reaps the child. These two operations are enough for both gaps, so I leave out a command for an orderly release.

The simpler design would fork a child for each question, as a drop-in for FreeForOthers. It goes wrong in the case I care about. A child forked while the parent holds the folder inherits the parent's descriptors, and with them the same flock. It also inherits a copy of whatever PlanLock records about folders this process already holds, so its Acquire would probably share the lock and report success. The child therefore has to exist before the parent takes the folder, which is why it is long-lived and waits for orders. The comment on the class states this rule, since it is easy to break by moving one declaration.

Starting a separate helper executable would avoid the inheritance question, but it would need a new build target and a way to find the binary. A fork keeps everything in the test source. The cost is that the child begins as a copy of the test program, so it must never return into the test framework. Serve ends in _exit, which also skips the destructor of the copied TempDir that would otherwise remove the folder, and it is noexcept, so an exception terminates the child and does not unwind into the test body.

An unanswered request needs care. If Acquire on the helper simply returned false when the child had died, a check that expects a refusal would pass for the wrong reason. The helper therefore records a test failure when the send or the read does not transfer exactly one byte. The send uses MSG_NOSIGNAL, so a dead child produces that failure and not a SIGPIPE that ends the whole test run. A failed socketpair or fork reaches the same failure at the first request.

Kill has its own trap. After a failed fork the stored pid is -1, and calling kill with -1 would signal every process the user may signal. The method returns early unless the pid is positive, and it resets the pid to -1 after waitpid, so the destructor can call it again safely. Waiting for the child is also what makes the next check deterministic: once the child is reaped, its descriptors are closed and the kernel has dropped the flock, so no sleep or retry is needed.

In the sharing test I start the other process right after the folder is created, before either PlanLock acquires. While run and combine both hold the folder, the child must be refused. The pid check on the file then follows that refused attempt, so it also pins down that the loser does not write its own pid over the holder's. After run.Release the child must still be refused, because combine holds on. After the block ends it must succeed. All the FreeForOthers checks stay where they are and run before the child takes the lock.

With example pids, suppose the test program is 5000 and the child is 5001. Today the file is read while only process 5000 has touched it, so finding "5000\n" says nothing about a competing attempt. With the helper, process 5001 has just tried and been refused, and the file must still read "5000\n". A PlanLock that wrote its pid before it had the lock would leave "5001\n" there and fail.

The new test covers the killed holder. The child acquires, the file must read "5001\n", and this process must be refused with a message containing "(process 5001)". After Kill the file must still read "5001\n", which shows that the stale file really is there when the next step runs. Then the same PlanLock object must acquire, and the file must change to "5000\n". Checking the leftover text matters, because otherwise the test could pass on an empty folder and prove nothing about stale files.

The test in which a descriptor stands in for the other holder currently ends once Acquire succeeds and Held is true. I add a check that the file then contains exactly this process's pid and a newline. The header says the file holds the owner's process number, and an earlier, longer number must not leave digits behind. The existing exact comparison in the sharing test is made in a folder where no earlier pid had been written, so it does not cover that replacement.

One risk remains to be checked: fork copies only the calling thread. If some other test in the same program left a thread running that held a lock PlanLock needs, the child could hang, and the parent would wait for its answer. These tests start no threads themselves, and PlanLock probably needs nothing beyond its own state, so I accept this and do not add a timeout.

No program code changes, since what is missing is evidence and not behaviour. The extra includes are signal.h, sys/socket.h and sys/wait.h for the helper, plus string, because the new test keeps a std::string of its own and std::to_string is already in use. The comment at the top has to introduce OtherProcess beside FreeForOthers and mention the killed holder, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests PlanLock, which guards a plan folder with a lock file holding the holder's process id.
  * FreeForOthers stands in for another program by opening that file anew and trying a non-blocking
- * exclusive flock. Two PlanLocks in one process may hold the same folder together, and the folder
- * stays locked until the last of them lets go. While another holder has the file locked, PlanLock
+ * exclusive flock. OtherProcess is a real second process that locks the folder through a PlanLock
+ * of its own and can be killed while it holds it. Two PlanLocks in one process may hold the same
+ * folder together, and the folder stays locked until the last of them lets go. A killed holder
+ * leaves its lock file behind but not the lock. While another holder has the file locked, PlanLock
  * is refused, and the message names the pid that is written in the file. An empty path, a missing
  * folder, or a folder, link or pipe where the lock file should be is refused, and nothing a link
  * points to is changed.
@@ -10,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "plan/PlanLock.h"
 #include "TempDir.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -35,11 +41,79 @@
     return free;
 }
 
+// A real second process with a PlanLock of its own. Start it before this process takes the folder:
+// a child forked later would inherit the lock from its parent.
+class OtherProcess {
+public:
+    explicit OtherProcess(const wxString& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], folder);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        ::close(m_channel);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Has the other process try to take the folder, and tells whether it succeeded.
+    bool Acquire()
+    {
+        char held = 0;
+        // No answer is a failure of its own, so a dead child never passes for a refused one.
+        if (::send(m_channel, "?", 1, MSG_NOSIGNAL) != 1 || ::read(m_channel, &held, 1) != 1)
+            ADD_FAILURE() << "the other process did not answer";
+        return held == 1;
+    }
+
+    // SIGKILL lets the child run no cleanup, so only the kernel can drop its lock.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        // Once the child is reaped, its descriptors are closed.
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // All that the child does. It must never return into the test program.
+    [[noreturn]] static void Serve(int channel, const wxString& folder) noexcept
+    {
+        PlanLock lock;
+        char order = 0;
+        while (::read(channel, &order, 1) == 1) {
+            wxString problem;
+            const char held = lock.Acquire(folder, problem) ? 1 : 0;
+            if (::write(channel, &held, 1) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
+
 }  // namespace
 
 TEST(PlanLockTest, SharedInsideTheProcessAndFreeWhenTheLastHolderLetsGo)
 {
     TempDir dir;
+    OtherProcess other(dir.Text());
     wxString problem;
     {
         PlanLock run;
@@ -47,6 +121,8 @@
         ASSERT_TRUE(run.Acquire(dir.Text(), problem)) << problem;
         // The same folder spelled another way must still share the lock already held by run.
         ASSERT_TRUE(combine.Acquire(dir.Text() + "/.", problem)) << problem;
+        // The refused process must not write its own pid over the holder's.
+        EXPECT_FALSE(other.Acquire());
         // The lock file holds the holder's pid followed by a newline.
         EXPECT_EQ(std::to_string(::getpid()) + "\n", dir.Read(PlanLock::kFileName));
         EXPECT_FALSE(FreeForOthers(dir));
@@ -55,11 +131,14 @@
         // combine still holds the lock, so releasing run alone must leave the folder locked for
         // others.
         EXPECT_FALSE(FreeForOthers(dir));
+        EXPECT_FALSE(other.Acquire());
     }
     // Both locks are destroyed at the end of the block, so the lock is gone, but the file itself
     // is left in place.
     EXPECT_TRUE(FreeForOthers(dir));
     EXPECT_TRUE(FileExists(dir.File(PlanLock::kFileName)));
+    // The process that was refused twice gets the folder now.
+    EXPECT_TRUE(other.Acquire());
 }
 
 TEST(PlanLockTest, AnotherHolderIsRefusedAndNamed)
@@ -81,6 +160,26 @@
     // Once the other holder closes its descriptor, the same PlanLock object can acquire.
     EXPECT_TRUE(lock.Acquire(dir.Text(), problem));
     EXPECT_TRUE(lock.Held());
+    // Nothing of the earlier holder's text is left.
+    EXPECT_EQ(std::to_string(::getpid()) + "\n", dir.Read(PlanLock::kFileName));
+}
+
+TEST(PlanLockTest, AKilledHolderLeavesItsFileButNotItsLock)
+{
+    TempDir dir;
+    OtherProcess other(dir.Text());
+    ASSERT_TRUE(other.Acquire());
+    const std::string holder = std::to_string(other.Pid());
+    EXPECT_EQ(holder + "\n", dir.Read(PlanLock::kFileName));
+    PlanLock lock;
+    wxString problem;
+    EXPECT_FALSE(lock.Acquire(dir.Text(), problem));
+    EXPECT_NE(problem.Find(wxString("(process " + holder + ")")), wxNOT_FOUND) << problem;
+    other.Kill();
+    // The file still names the dead process, and that must not keep the folder locked.
+    EXPECT_EQ(holder + "\n", dir.Read(PlanLock::kFileName));
+    EXPECT_TRUE(lock.Acquire(dir.Text(), problem)) << problem;
+    EXPECT_EQ(std::to_string(::getpid()) + "\n", dir.Read(PlanLock::kFileName));
 }
 
 TEST(PlanLockTest, NoPlanNoLock)
